Saving a file fails on file systems that offer no file locks, such as some network mounts. When the new temporary cannot be locked, it is abandoned and another one is tried, and each abandoned one stays in the user's folder as an empty file. A missing lock only means that a leftover cannot be recognised later, so it should not stop the save. Such saves should go through, and a temporary written without a lock must never be mistaken for a killed writer's leftover. A temporary given up because another process has locked it should not stay behind either.

When a temporary is created, the code takes an exclusive, non-blocking `flock` on it and checks with `StillAt` that the path still leads to the open descriptor. If either step fails, it closes the descriptor and moves on to the next candidate name. That one condition covers three different situations: another process holds the lock, the file is no longer at its path, or the file system cannot give a lock at all.

The third situation is where saving breaks. Take a mount where `flock` returns -1 with `ENOLCK`. The first half of the condition is true, so the descriptor is closed and `continue` runs. The next candidate lies on the same mount and fails in the same way, so retrying cannot help. The loop probably gives up after a fixed number of attempts, and then the save fails with an error that says nothing about locks.

It also leaves litter. The candidate has just been created by `open`, and nothing on this path calls `unlink`, so every round leaves an empty file in the target's folder. These files have not been marked yet, because the mark is set further down. The cleaner requires `HasTemporaryMark`, so it will never collect them. The same leak happens once when `flock` fails with `EWOULDBLOCK`, although there the next candidate can succeed.

The lock is not needed to write the file correctly. Its only job, as the comment beside it says, is to let a later write tell a killed writer's leftover from a temporary still in use. The mark is already treated as best effort, since an unmarked temporary is merely never cleaned up. An unavailable lock deserves the same treatment: the save goes on, and only the later cleanup is lost.

Going on without a lock is only safe if the mark is left off too. A marked file with no lock is exactly what the cleaner takes for a leftover. If the same folder were also reached through a mount where locks do work, a cleaner there could obtain the lock and remove a temporary that a living writer is still filling. So I set the mark only when the lock is really held, which makes the mark a promise that the absence of a lock means something.

I put the decision into a small helper, `LockTemporary`, which returns one of three outcomes: `kHeld`, `kUnavailable` or `kLost`. A plain boolean would not do, because the caller has to tell a candidate to give up from one to use without a mark. I considered listing the error codes that mean "no locks here", but file systems differ in what they report (`ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are all plausible), and a missed one would bring the failure back. Only `EWOULDBLOCK` says that somebody else has the lock, so I single that one out and treat the other failures as an unavailable lock. An interrupted call is simply repeated, so that a signal does not cost the temporary its lock.

The order inside the helper matters. `StillAt` makes system calls of its own and may change `errno`, so the `EWOULDBLOCK` test has to be taken first. `StillAt` must also come before any `unlink`: if the path now names a different file, or none, it is not ours to remove. Only when the path still leads to our descriptor and the lock is busy does the helper unlink the candidate before reporting it as lost.

With `ENOLCK`, the new lines find the lock not busy and the file still in place, so the outcome is `kUnavailable`. The caller goes on with the same descriptor, skips `fsetxattr` and opens the stream on the first candidate. With `EWOULDBLOCK`, the candidate is unlinked, the outcome is `kLost`, and the loop tries another name with nothing left behind. When `flock` returns 0 and the path still matches, the outcome is `kHeld` and the temporary is marked as it is today.

The copied descriptor handed out through `lock` should be supplied in every successful case, even when it holds no lock. The caller probably uses it to take the mark off before the rename, and `Sv_PlatformUnmarkTemporary` does no harm on a file without one. The cleaner's condition needs no change, because it removes a file only when `flock` returns 0, so a file system without locks already makes it keep everything. Its comment, and the one on the mark, do need to say that a living writer may hold no lock. The header's description, which says that the file is marked and locked, is worth qualifying separately.

A test should substitute an `flock` that fails with `ENOLCK` and check three things: a stream comes back, the file carries no mark, and exactly one temporary exists in the folder. A second test should fail once with `EWOULDBLOCK` and then succeed, and expect a single, marked temporary. On an ordinary file system that keeps such attributes, a temporary should still be locked and marked while it is being written.

@@ -231,9 +231,11 @@
 }
 
 // The mark a writer sets on its temporary while it writes it (an extended
-// attribute), taken off again just before the rename. Only a file with the
-// temporary's name, this mark and no lock is a killed writer's leftover;
-// where the file system keeps no such attributes nothing is ever removed.
+// attribute), taken off again just before the rename. A writer that could
+// not lock its temporary sets none, since no cleaner could tell that it is
+// alive. Only a file with the temporary's name, this mark and no lock is a
+// killed writer's leftover; where the file system keeps no such attributes
+// or no locks nothing is ever removed.
 const char kTemporaryMark[] = "user.orvanta.temporary";
 
 bool HasTemporaryMark(int fd) {
@@ -250,6 +252,29 @@
 bool StillAt(int fd, const std::string& path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of locking a fresh temporary: the lock is held; the file system
+// gives no lock, but the file can be written all the same; or the file is
+// of no use and another name is to be tried.
+enum class TemporaryLock { kHeld, kUnavailable, kLost };
+
+// Locks the temporary just created at path. One that another process has
+// locked is removed again, so that giving it up leaves nothing behind.
+TemporaryLock LockTemporary(int fd, const std::string& path) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  // Any other error means that there is no lock to be had here; file
+  // systems differ in the one they give.
+  const bool busy = r != 0 && errno == EWOULDBLOCK;
+  if (!StillAt(fd, path)) return TemporaryLock::kLost;
+  if (busy) {
+    unlink(path.c_str());
+    return TemporaryLock::kLost;
+  }
+  return r == 0 ? TemporaryLock::kHeld : TemporaryLock::kUnavailable;
 }
 
 int (*g_directorySync)(int) = nullptr;
@@ -351,9 +376,10 @@
     const int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // A writer that is alive holds the lock on its temporary; one that was
-    // killed holds nothing. Only this user's own regular files that carry
-    // the writer's mark are touched.
+    // A writer that is alive holds the lock on its marked temporary; one
+    // that was killed holds nothing. A writer that got no lock left its
+    // temporary unmarked. Only this user's own regular files that carry
+    // the writer's mark are touched, and none where no lock can be had.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && HasTemporaryMark(fd) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, candidate)) {
       unlink(candidate.c_str());
@@ -398,7 +424,9 @@
     // The lock marks the temporary as being written: it lasts as long as
     // the descriptor (and its copies), and dies with a killed writer, so
     // that a later write can tell its leftover (Sv_PlatformRemoveStaleTemporaries).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, candidate)) {
+    // The write itself does not need it: without locks it goes on.
+    const TemporaryLock state = LockTemporary(fd, candidate);
+    if (state == TemporaryLock::kLost) {
       close(fd);
       continue;
     }
@@ -420,9 +448,11 @@
       KeepAccessAcl(target, fd);
     }
     // Best effort too: an unmarked temporary is merely never cleaned up.
-    (void)fsetxattr(fd, kTemporaryMark, "1", 1, 0);
-    // A copy of the descriptor keeps the lock after the stream is closed,
-    // until the temporary has been renamed or removed.
+    // Without the lock it must stay unmarked, or a cleaner that can lock it
+    // would take it for a leftover while it is being written.
+    if (state == TemporaryLock::kHeld) (void)fsetxattr(fd, kTemporaryMark, "1", 1, 0);
+    // A copy of the descriptor keeps the lock, where there is one, after
+    // the stream is closed, until the temporary has been renamed or removed.
     const int held = lock ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     FILE* file = (lock && held < 0) ? nullptr : fdopen(fd, binary ? "wb" : "w");
     if (!file) {
